The simulator serial tests cannot tell a silent counter from one that has gone. The test that expects no reply at another speed passes on a time-out alone, and a simulator that dies meanwhile times out as well. Elsewhere, a failed read looks the same as an empty reply, and some tests go on without checking that the simulator started or that the request was sent.

Make these cases fail with their real cause. Also cover a counter that ends while its line is open: its silence must show as a device failure, its port must no longer open, and the same line must then reach a new counter.

The weak point is AnotherSpeedGetsNoReply. It sends "v\r" at 9600 bit/s to a 2400 bit/s counter, calls RECEIVE once and accepts the result if st equals ErrTimeout. That proves that no complete line came back, but it does not prove that a counter was there to ignore the request. A test about silence has to show that the other end is alive, otherwise the absence of a simulator satisfies it too.

The serial interface already separates the two situations. After a RECEIVE that ended in ErrTimeout, LineFault gives the operating system's error code if the device itself failed, and 0 if the line was merely silent. So the status alone is ambiguous by design, and the test reads only the status. The missing information is one call away, and nothing in the program has to change.

Take a simulator that crashes just after the port is opened. RECEIVE ends with st equal to ErrTimeout, which is 9997, and the present check EXPECT_EQ(st, ErrTimeout) passes. With the additional check that LineFault is 0, the same run fails, because the hang-up leaves a non-zero error code, probably EIO on a pseudo-terminal. With a live counter at the wrong speed, st is still 9997 and LineFault is 0, so the test passes as it should.

The same test also ignores the status of SEND. If the write failed, the counter would never see the request and the silence would mean nothing. I assert that st is 0 after SEND, before the read overwrites it. I also print pdu when the time-out check fails, since the text that arrived is the first thing one wants to know if a reply comes unexpectedly.

ReceiveLine has a related gap. It keeps the status of its reads in a local variable and returns "" when that status is not 0, and it also returns "" when three reads bring only blanks. A caller that gets "" cannot know which of the two happened. I make st a reference parameter, so the caller holds the status of the last RECEIVE. The returned text stays the same: for pdu "\r\nVP=2.1\r" it is still "VP=2.1", now with st equal to 0 beside it.

I considered raising a test failure inside ReceiveLine instead. That would keep its signature shorter, but the helper would then decide that every failed read is an error, and a later test that expects a failure could not use it. Passing st out matches the way the serial functions themselves report status. The helper has only this file's tests as callers, so changing its parameters affects nobody else.

Both tests that expect a reply now check st after ReceiveLine and print LineFault when the check fails. Suppose the simulator dies before it answers "P\r". Today the failure says only that "" is not "PC-MODE gestartet". With the status check it also reports 9997 instead of 0, together with the line fault, so the reader sees at once whether the counter stayed silent or vanished. I do not assert on LineFault after a successful read, because its meaning is defined only after a time-out.

The start of the simulator needs the same care. StartSim returns "" when the simulator prints no device, and the reopening test and the wrong-speed test both carry on with that empty path. OuvrirCom then probably fails with some unrelated status, which points at the port instead of at the simulator. Asserting that sim.path is not empty stops those tests at the true cause. The reopening test also gets an assertion on the status of SEND in each round.

Checking that LineFault is 0 is only worth something if LineFault really becomes non-zero when a counter goes away, so a test has to pin that down. For this a test must be able to end the simulator while the line is still open, and SimProcess ends it only in its destructor. I move that work into a Stop method that the destructor calls. Stop sets pid_ back to -1 after waitpid, which matters: without it, the destructor would signal a process id that has already been reaped and that the system may have given to another process. With it, the existing guard makes the second call do nothing.

The test for an ended counter uses the same 5.43 counter and the same setting 3 as the wrong-speed test. I choose the wrong speed on purpose, so that no complete line is waiting in the buffer that RECEIVE could return with status 0. The simulator ends after the port is open, RECEIVE must still report ErrTimeout, and LineFault must not be 0. I compare with 0 and not with a particular errno, because the interface promises an operating-system code without naming one.

The second new case is the port itself. The port that StartSim returns is a link that the simulator removes when it ends on SIGTERM, and OuvrirCom documents ENOENT for a port that does not exist. So after Stop, opening the same path again on the same line must give ErrFileNotFound, and ComOuverte must be false. The line is still open from the first call at that moment, so this also checks that a failed open does not leave the previous port in use.

That case ends by opening a fresh simulator on the same TEntreesSorties object and expecting "PC-MODE gestartet" after "P\r". This is the sequence of a user whose counter was unplugged and plugged in again under a new port, and it shows that neither the hang-up nor the failed open leaves the line unusable. The second simulator gets a link of its own, so it cannot be confused with the one that ended.

What I leave alone is the status of FermerCom, because the interface does not spell out what it reports on success, and I would be fixing a value by guesswork. The wait in the existing tests does not grow either: the wrong-speed test still makes a single RECEIVE, and the new checks only read values that are already there. The opening comment of the tests also has to mention the ended counter, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The program's own serial line, opened with each line setting of the connection dialog, on
 // the simulator's pseudo-terminal: the counter of that setting answers its identification
-// request, and a counter of another speed does not.
+// request, and a counter of another speed does not. A counter that has ended is told from one
+// that is merely silent, and its port no longer opens.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,12 +23,16 @@
 class SimProcess {
   public:
     explicit SimProcess(const std::vector<std::string>& args) { path = StartSim(args, pid_); }
-    ~SimProcess() {
+    ~SimProcess() { Stop(); }
+    // Ends the simulator before the scope does, for a test whose counter goes away. The child is
+    // reaped on return, so its end of the line is closed. A second call does nothing.
+    void Stop() {
         // The guard skips the kill when no positive process id was recorded, since kill with 0 or
         // -1 would signal a whole group of processes.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1; // the system may give the number to another process
         }
     }
     std::string path;
@@ -36,13 +41,14 @@
     pid_t pid_ = -1;
 };
 
-// The first non-empty line, trimmed, or "" after the line's one-second silences.
-std::string ReceiveLine(TEntreesSorties& line) {
+// The first non-empty line, trimmed, or "" when a read fails or brings nothing but blanks. st gets
+// the status of the last RECEIVE: it is 0 after blanks and not 0 after a failed read, such as the
+// line's one-second silence.
+std::string ReceiveLine(TEntreesSorties& line, int32_t& st) {
     // There are at most three reads. A read that brings only blanks and line ends is passed over,
     // and a non-zero status ends the search at once with "".
     for (int i = 0; i < 3; ++i) {
         std::string pdu;
-        int32_t st = 0;
         line.RECEIVE(255, 13, 0, pdu, st);
         if (st != 0) return "";
         const size_t a = pdu.find_first_not_of(" \r\n");
@@ -86,7 +92,9 @@
         }
         line.SEND(c.request, st);
         ASSERT_EQ(st, 0);
-        const std::string reply = ReceiveLine(line);
+        const std::string reply = ReceiveLine(line, st);
+        // A line fault other than 0 means that the simulator ended instead of staying silent.
+        EXPECT_EQ(st, 0) << "line fault " << line.LineFault();
         // The reply is cut to the expected length before comparing. An empty reply from
         // ReceiveLine fails here, with the reply printed.
         EXPECT_EQ(reply.substr(0, std::string(c.reply_start).size()), c.reply_start) << reply;
@@ -99,6 +107,7 @@
 TEST(SimSerial, SevenBitLineReopensAtTheSameSetting) {
     SimProcess sim({"--model", "GS", "--firmware", "6.50", "--mode", "pc"});
     const TLigneSerie ligne = LigneSerie(3);
+    ASSERT_FALSE(sim.path.empty());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         TEntreesSorties line;
@@ -106,23 +115,71 @@
         line.OuvrirCom(sim.path, ligne.BaudRate, ligne.ByteSize, ligne.Parity, ligne.StopBits, st);
         ASSERT_EQ(st, 0);
         line.SEND("P\r", st);
-        EXPECT_EQ(ReceiveLine(line), "PC-MODE gestartet");
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(ReceiveLine(line, st), "PC-MODE gestartet");
+        EXPECT_EQ(st, 0) << "line fault " << line.LineFault();
         line.FermerCom(st);
     }
 }
 
 TEST(SimSerial, AnotherSpeedGetsNoReply) {
     SimProcess sim({"--model", "GS", "--firmware", "5.43", "--mode", "pc"});
+    ASSERT_FALSE(sim.path.empty());
     const TLigneSerie ligne = LigneSerie(3); // 9600 bit/s for a 2400 bit/s counter
     TEntreesSorties line;
     int32_t st = -1;
     line.OuvrirCom(sim.path, ligne.BaudRate, ligne.ByteSize, ligne.Parity, ligne.StopBits, st);
     ASSERT_EQ(st, 0);
     line.SEND("v\r", st);
+    ASSERT_EQ(st, 0);
     std::string pdu;
     // With the speeds apart, no line arrives, so the single RECEIVE must end with ErrTimeout.
     line.RECEIVE(255, 13, 0, pdu, st);
-    EXPECT_EQ(st, ErrTimeout);
+    EXPECT_EQ(st, ErrTimeout) << pdu;
+    // A simulator that ended would time out as well. Without a fault, the counter is still there.
+    EXPECT_EQ(line.LineFault(), 0);
+}
+
+// The counter ends while its line is open. RECEIVE reports ErrTimeout as it does for a silent
+// counter, and LineFault makes the difference.
+TEST(SimSerial, EndedCounterIsNotTakenForASilentOne) {
+    SimProcess sim({"--model", "GS", "--firmware", "5.43", "--mode", "pc"});
+    ASSERT_FALSE(sim.path.empty());
+    const TLigneSerie ligne = LigneSerie(3); // another speed: no line can be waiting to be read
+    TEntreesSorties line;
+    int32_t st = -1;
+    line.OuvrirCom(sim.path, ligne.BaudRate, ligne.ByteSize, ligne.Parity, ligne.StopBits, st);
+    ASSERT_EQ(st, 0);
+    sim.Stop();
+    std::string pdu;
+    line.RECEIVE(255, 13, 0, pdu, st);
+    EXPECT_EQ(st, ErrTimeout) << pdu;
+    EXPECT_NE(line.LineFault(), 0);
+}
+
+// The simulator removes its port when it ends. Opening that port again fails and leaves the line
+// closed, and the same line then reaches a new counter.
+TEST(SimSerial, PortOfAnEndedCounterNoLongerOpens) {
+    const std::vector<std::string> args = {"--model", "GS", "--firmware", "6.50", "--mode", "pc"};
+    const TLigneSerie ligne = LigneSerie(3);
+    SimProcess ended(args);
+    ASSERT_FALSE(ended.path.empty());
+    SimProcess next(args);
+    ASSERT_FALSE(next.path.empty());
+    TEntreesSorties line;
+    int32_t st = -1;
+    line.OuvrirCom(ended.path, ligne.BaudRate, ligne.ByteSize, ligne.Parity, ligne.StopBits, st);
+    ASSERT_EQ(st, 0);
+    ended.Stop();
+    line.OuvrirCom(ended.path, ligne.BaudRate, ligne.ByteSize, ligne.Parity, ligne.StopBits, st);
+    EXPECT_EQ(st, ErrFileNotFound);
+    EXPECT_FALSE(line.ComOuverte());
+    line.OuvrirCom(next.path, ligne.BaudRate, ligne.ByteSize, ligne.Parity, ligne.StopBits, st);
+    ASSERT_EQ(st, 0);
+    line.SEND("P\r", st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(ReceiveLine(line, st), "PC-MODE gestartet");
+    EXPECT_EQ(st, 0) << "line fault " << line.LineFault();
 }
 
 } // namespace
